An export from the settings page leaves no trace of its own of how it went. If the section is destroyed while an export is running, its outcome is dropped silently. A request that stops because no vault is open, or because an export is already running, leaves nothing either. Please make exports traceable in the log: why a request did not start, when an export starts, how many items were decrypted and how many could not be, and how it ended, with the stage and failure code if it failed. The log must not contain item contents or the file's path. What the user sees stays as it is.

The export runs as a coroutine with several ways out, and most of them are silent. `confirmAndExport` returns without a word when `l` is empty or `m_exporting` is set. `exportItems` has one combined condition for missing texts, a running export and a vault that is not loaded, followed by a bare `co_return`. Someone who confirms the warning and then sees nothing happen cannot learn from the log which of the three applied.

The more serious gap comes after the `try` block. The `catch (...)` stores the exception in `failure`, and the next thing the coroutine does is check `self`. If the section was destroyed during a `co_await`, the coroutine ends there and `failure` goes with it. The same happens to a success: a plain file with decrypted items may have been written, and nothing records it. This matters because `VaultExportService` asks for a path in a save dialog, so the wait can be long enough for the settings page to go away.

`failureText` is documented as sending the code and technical detail of a failure to the log, so an error shown to the user probably leaves some trace already. It cannot know whether the CSV or the JSON export failed, though, or whether decryption or writing was under way. It also does nothing for an outcome that ends at the `self` check. I therefore log the format, stage and code here and leave the detailed error text to that function.

I use a `QLoggingCategory` named `settings.export`, so the messages can be filtered separately. Ordinary events go out at info level and a real failure at warning level. Cancelling is a choice of the user, so it stays at info level and is recognised by the same `export_cancelled` code that the coroutine already tests. Its wording can name the save dialog, because the service documents that code as the result of cancelling the dialog.

What must stay out of the log shapes the messages as much as what goes in. The exported file is unencrypted, so its path would point a reader of the log straight at the secrets, and item names are private as well. For that reason I log only counts, the format, the stage, times and the failure code. A failure without a code is logged as `none`. I do not fall back to the exception's `what()` text, since the service passes on the file system's message and that could contain the path.

The outcome has to be logged before the `self` check, not next to the user messages further down. At that point it needs only `format`, `stage`, `failure`, `items` and the timer, which all live in the coroutine frame, so nothing touches a destroyed section. One helper tells success, cancelling and failure apart. When `self` is null, a second line says that the outcome was not shown, which explains why the user saw no message. Logging inside the `catch` block would cover failures alone and miss a success whose section is gone.

The stage is a local string that starts as `decrypting` and becomes `writing` as soon as the items have arrived. Reading the export service counts as `writing`, which is accurate enough to direct a search. A `QElapsedTimer` runs from the start of the export. The total includes the time the user spends in the save dialog, so a large number does not mean slow code by itself. The separate line after decryption gives the time that decryption alone took.

Take a CSV export that yields 12 items with `undecryptable` equal to 2, where the section is destroyed while the file is being written. Under the present lines `failure` is null, `self` is null, and the coroutine ends without recording anything here. Under the new lines the log says that the CSV export started, that 12 items were decrypted and 2 were undecryptable, and that it finished with 12 items written and 2 left out. A last line says that the section was destroyed and the outcome not shown.

Now take a JSON request confirmed after the vault was locked. At present the condition is true because `isLoaded()` is false, and the coroutine returns silently. I split that condition in two, keeping the order of its checks, so the vault store is still read only when there are texts and no export is running. The log then says that the JSON export was not started because no vault is open. If a second confirmation arrives while an export is running, the reason given is that another export is running.

A test should install a message handler and check the lines for a success, a cancelled dialog, a coded failure in each stage and a vault that is not loaded. The most valuable case destroys the section while the writing task is suspended and expects both the outcome and the remark that it was not shown. It should also check that neither the returned path nor an item's name appears in any captured message.

@@ -14,7 +14,45 @@
 #include "features/export/data/vault_export_service.h"
 #include "features/export/domain/vault_export_items.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// Takes formats, stages, counts, times and failure codes only: the exported file is unencrypted,
+// so neither its path nor anything of an item goes to the log.
+Q_LOGGING_CATEGORY(lcExport, "settings.export")
+
+const char *formatName(ExportSection::Format format)
+{
+    return format == ExportSection::Format::Csv ? "CSV" : "JSON";
+}
+
+void logNotStarted(ExportSection::Format format, const char *reason)
+{
+    qCInfo(lcExport) << formatName(format) << "export not started:" << reason;
+}
+
+// How an export ended. `elapsedMs` includes the time the user spent in the save dialog.
+void logOutcome(ExportSection::Format format, const char *stage, std::exception_ptr failure,
+                const VaultExportItems &items, qint64 elapsedMs)
+{
+    if (hasFailureCode(failure, u"export_cancelled")) {
+        qCInfo(lcExport) << formatName(format) << "export cancelled in the save dialog after" << elapsedMs << "ms";
+        return;
+    }
+    if (failure) {
+        const QString code = failureCode(failure);
+        qCWarning(lcExport).noquote() << formatName(format) << "export failed while" << stage << "after" << elapsedMs
+                                      << "ms, code:" << (code.isEmpty() ? QStringLiteral("none") : code);
+        return;
+    }
+    qCInfo(lcExport) << formatName(format) << "export finished after" << elapsedMs << "ms:" << items.items.size()
+                     << "items written," << items.undecryptable << "left out";
+}
+
+} // namespace
 
 ExportSection::ExportSection(ProviderContainer &container, QWidget *parent)
     : SettingsSection(QStringLiteral("download"), QStringLiteral("exportSection"),
@@ -31,8 +69,10 @@
 {
     const auto l = AppLocalizations::of(this);
     // The flag is set only after the confirmation, so exportItems() checks it again.
-    if (!l || m_exporting)
+    if (!l || m_exporting) {
+        logNotStarted(format, m_exporting ? "another export is running" : "no texts available");
         return;
+    }
     QDialog *dialog = SmallDialogs::confirm(this, l->exportWarningTitle(), l->exportWarningMessage(), l->commonCancel(),
                                             l->exportConfirmButton(), true, [this, format] { exportItems(format); });
     dialog->setObjectName(QStringLiteral("exportWarning"));
@@ -41,15 +81,25 @@
 QCoro::Task<> ExportSection::exportItems(Format format)
 {
     const auto l = AppLocalizations::of(this);
-    // With no vault open there is nothing to write, and nothing to say.
-    if (!l || m_exporting || !m_container.read(vaultStoreProvider).isLoaded())
+    if (!l || m_exporting) {
+        logNotStarted(format, m_exporting ? "another export is running" : "no texts available");
         co_return;
+    }
+    // With no vault open there is nothing to write, and nothing to say to the user.
+    if (!m_container.read(vaultStoreProvider).isLoaded()) {
+        logNotStarted(format, "no vault is open");
+        co_return;
+    }
     // The section can be destroyed while a co_await is suspended. After one, members are reached
     // only through `self`, once it is checked, and the container through the local reference.
     QPointer<ExportSection> self(this);
     ProviderContainer &container = m_container;
     m_format = format;
     setExporting(true);
+    const char *stage = "decrypting"; // for the log alone
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcExport) << formatName(format) << "export started";
 
     std::exception_ptr failure;
     QString path;
@@ -60,6 +110,9 @@
                 self->showProgress(done, total);
         });
         items = co_await decrypting;
+        stage = "writing";
+        qCInfo(lcExport) << formatName(format) << "export:" << items.items.size() << "items decrypted,"
+                         << items.undecryptable << "undecryptable, after" << timer.elapsed() << "ms";
         if (self) // the decryption is over; the file dialog follows
             self->showProgress(0, 0);
         VaultExportService &service = container.read(vaultExportServiceProvider);
@@ -71,8 +124,12 @@
         // `self` check and free the rows below.
         failure = std::current_exception();
     }
-    if (!self)
+    // Before the `self` check, so that the log has the outcome even when nobody can be told.
+    logOutcome(format, stage, failure, items, timer.elapsed());
+    if (!self) {
+        qCInfo(lcExport) << formatName(format) << "export: the section was destroyed, outcome not shown";
         co_return;
+    }
     self->setExporting(false);
     // Cancelling ends without a message, but only after the rows are free again.
     if (hasFailureCode(failure, u"export_cancelled"))
